The picture tests judge textures by measures written in the same file: the step across the wrap, the brightest border pixel, the mirror symmetry of the crosshair and the ring brightness of the smoke. Nothing checks those measures against pictures whose right answer is known, so a slip in one of them could let a bad texture pass or blame a good one. Please have these four measures tried on small pictures made up in the tests, with exact expected values. What is demanded of the generated textures must stay as it is.

The tests in this file load generated textures and reduce each one to a few numbers, which they then compare with limits. Those numbers are only as good as the code that works them out. If `BorderMax` skipped an edge, or the ring bounds for the smoke were mistyped, the assertions could still succeed, and they would then be vouching for something they never looked at. That is the gap I want to close: the seam, border, symmetry and ring measures need inputs whose correct result can be worked out by hand.

Two of the four measures cannot be given such an input today. The symmetry count and the ring means are written directly inside the crosshair and smoke tests, and they run on whatever `LoadTexture` returns there. The symmetry loop also has the size built in: it runs to 64 and mirrors with `63 - x`. On an 8 by 8 picture it would ask for column 63, and `Texture::At` indexes the pixel array without a bounds check, so it would read outside the picture.

The first thing I need is a way to make a picture in memory. `Cropped` already does most of this: it allocates an `ImageRGB`, sets width and height, allocates three bytes per pixel and fills them in a triple loop. Only the value written is specific to cropping. I will move that into `Drawn`, a template that takes a width, a height and a callable giving the level for column, row and channel.

`Cropped` then becomes a call to `Drawn` with a lambda that reads `t.At(x + margin, y + margin, c)`. Its result does not change. For a picture 256 pixels on each side and a margin of 19, both versions give a 237 by 237 picture whose first pixel is the source pixel at column 19, row 19. Keeping one fill loop also means that the layout of `pixels` is written down in one place in this file instead of two.

I considered writing small bitmap files and loading them through the decoder instead. That would tie these checks to file handling and to `DecodeDibFile`, which shows a message box when something goes wrong, and neither has anything to do with whether a measure is right. Building `Texture` directly is simpler, and `Cropped` already shows that it works.

For the seam measure I need a picture that tiles by construction. `Wave` climbs by one level per pixel to 64 and comes back down, so over 128 pixels the last value is 1 and the first is 0. Adding `Wave(x)` and `Wave(y)` gives levels from 0 to 128, which fit in a byte. Between neighbouring columns the step is exactly 1, and across the wrap it is also 1, so `Seamless` has to accept it. The same holds for the rows.

Fine grain deserves its own case, because a measure that took any wrap difference for a seam would wrongly reject a rough material. With a checkerboard of 8 levels added, a column step is 9 on half of the rows and 7 on the other half, which averages to 8. That average is the same between neighbours and across the wrap, so the picture still has no seam. I run both variants in one loop, with the expected step being 1 without grain and 8 with it. The highest level is then at most 136, still well inside a byte.

The opposite case is a picture torn in one direction only. With level `x + Wave(y)`, the wrap in x goes from 127 back to 0, so `wrapX` is 127, while neighbouring columns differ by 1 and columns `kFar` apart differ by `kFar`. `Seamless` compares the wrap with half the sum of the near and far steps, and 127 is far above that. In y the picture still tiles, with a wrap step of 1. The second picture swaps the two directions. This matters because `Seamless` joins its two comparisons with `&&`, and each half should be able to reject a picture by itself.

Near and far steps are probably accumulated as many small fractions, so they may miss the whole number by a rounding error. I therefore compare the seam values with `EXPECT_NEAR` and a tolerance of 1e-9. The other three measures either return a level or a count directly or divide sums of whole numbers whose quotient is itself whole, so `EXPECT_EQ` is safe for them.

`BorderMax` can already be called on any `Texture`, so it only needs a test. I draw a 16 by 12 picture with one pixel of level 90, placed in turn on the left, right, bottom and top edge, and expect 90 each time. A picture that is not square is deliberate, since swapping width and height inside the measure would otherwise go unnoticed. A last picture is bright everywhere except on its outermost ring and must give 0, which shows that the measure does not look inwards.

The symmetry count becomes `AsymmetricPixels`, with the picture's width in place of the literal 64. The crosshair test asserts a width of 64 before it gets there, so `size - 1 - x` is `63 - x` for that picture and the count is the same as today. The function assumes a square picture, as the present loop does by running to 64 both ways, and its comment says so.

The condition in that count joins a left-to-right comparison and a diagonal one with `||`, so I want an input that trips each of them alone. On an 8 by 8 picture, a lit pixel at column 2, row 2 lies on the diagonal and only breaks the left-to-right mirror: it and its partner at column 5 differ, which gives 2. A full bar along row 3 mirrors perfectly from left to right but not across the diagonal: seven pixels of the row and seven of column 3 differ, which gives 14. A centred square gives 0.

The ring means move into `MeasureRings`, which returns the inner, middle and outer averages under names instead of array slots. The bounds stay as they are: below 0.2, between 0.5 and 0.6, and above 0.85 of the half width. A 64 by 64 picture with level 200 inside 0.35, 100 inside 0.7 and 10 beyond must give exactly 200, 100 and 10. A second picture is lit at 200 in its lower half only, and every ring must then average 100. If the centre were off by a pixel, the split between the halves would no longer be even.

What is asked of the real textures does not move. The smoke test keeps its limits of 170, 40, 20 and 10, and the crosshair test still demands a count of 0. The new cases depend on nothing but arithmetic on pictures drawn in memory, so they need no generated file. I also extend the comment at the top of the file, because it should say that the measures themselves are now under test as well as the pictures.

@@ -1,6 +1,7 @@
 // What the pictures show: repeating materials without seams, and the
 // additive pictures (portals, rifle, crosshair, smoke) black where they must
-// add nothing.
+// add nothing. The measures that judge them are themselves tried on pictures
+// drawn here, whose right answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,18 +63,26 @@
     return s.wrapX < (s.nearX + s.farX) / 2 && s.wrapY < (s.nearY + s.farY) / 2;
 }
 
+// A picture made in memory: paint(x, y, c) gives the byte level of channel c
+// in column x, row y.
+template <typename Paint>
+Texture Drawn(int width, int height, Paint paint) {
+    Texture t{std::make_unique<ImageRGB>()};
+    t.image->width = width;
+    t.image->height = height;
+    t.image->pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                t.image->pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
+                    static_cast<std::uint8_t>(paint(x, y, c));
+    return t;
+}
+
 // The picture without its first `margin` columns and rows.
 Texture Cropped(const Texture& t, int margin) {
-    Texture cut{std::make_unique<ImageRGB>()};
-    cut.image->width = t.Width() - margin;
-    cut.image->height = t.Height() - margin;
-    cut.image->pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(cut.Width()) * cut.Height() * 3);
-    for (int y = 0; y < cut.Height(); ++y)
-        for (int x = 0; x < cut.Width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                cut.image->pixels[(static_cast<std::size_t>(y) * cut.Width() + x) * 3 + c] =
-                    static_cast<std::uint8_t>(t.At(x + margin, y + margin, c));
-    return cut;
+    return Drawn(t.Width() - margin, t.Height() - margin,
+                 [&](int x, int y, int c) { return t.At(x + margin, y + margin, c); });
 }
 
 TEST(RepeatingTextures, WrapAroundWithoutASeam) {
@@ -95,12 +104,53 @@
     }
 }
 
+// Climbs to 64 and back by one a pixel, so 128 pixels of it meet end to end.
+int Wave(int i) { return std::min(i, 128 - i); }
+
+TEST(Measures, SeamsPassAPictureThatTiles) {
+    for (int grain : {0, 8}) {
+        SCOPED_TRACE(grain);
+        Seams s = MeasureSeams(
+            Drawn(128, 128, [=](int x, int y, int) { return Wave(x) + Wave(y) + (x + y) % 2 * grain; }));
+        // Grain makes neighbours differ, but the wrap no more than they do.
+        double step = std::max(grain, 1);
+        EXPECT_NEAR(s.nearX, step, 1e-9);
+        EXPECT_NEAR(s.nearY, step, 1e-9);
+        EXPECT_NEAR(s.wrapX, step, 1e-9);
+        EXPECT_NEAR(s.wrapY, step, 1e-9);
+        EXPECT_TRUE(Seamless(s));
+    }
+}
+
+TEST(Measures, SeamsShowInTheDirectionThatIsTorn) {
+    Seams across = MeasureSeams(Drawn(128, 128, [](int x, int y, int) { return x + Wave(y); }));
+    EXPECT_NEAR(across.wrapX, 127.0, 1e-9);
+    EXPECT_NEAR(across.farX, kFar, 1e-9);
+    EXPECT_NEAR(across.wrapY, 1.0, 1e-9);
+    EXPECT_FALSE(Seamless(across));
+    Seams up = MeasureSeams(Drawn(128, 128, [](int x, int y, int) { return Wave(x) + y; }));
+    EXPECT_NEAR(up.wrapY, 127.0, 1e-9);
+    EXPECT_NEAR(up.farY, kFar, 1e-9);
+    EXPECT_NEAR(up.wrapX, 1.0, 1e-9);
+    EXPECT_FALSE(Seamless(up));
+}
+
 // Brightest grey on the picture's outermost ring of pixels.
 double BorderMax(const Texture& t) {
     double most = 0;
     for (int x = 0; x < t.Width(); ++x) most = std::max({most, t.Grey(x, 0), t.Grey(x, t.Height() - 1)});
     for (int y = 0; y < t.Height(); ++y) most = std::max({most, t.Grey(0, y), t.Grey(t.Width() - 1, y)});
     return most;
+}
+
+TEST(Measures, BorderSeesAllFourEdgesAndNothingInside) {
+    const int spots[4][2] = {{0, 5}, {15, 5}, {5, 0}, {5, 11}};
+    for (const auto& spot : spots) {
+        Texture t = Drawn(16, 12, [&](int x, int y, int) { return x == spot[0] && y == spot[1] ? 90 : 0; });
+        EXPECT_EQ(BorderMax(t), 90.0) << "spot at " << spot[0] << ", " << spot[1];
+    }
+    Texture inside = Drawn(16, 12, [](int x, int y, int) { return x > 0 && x < 15 && y > 0 && y < 11 ? 90 : 0; });
+    EXPECT_EQ(BorderMax(inside), 0.0);
 }
 
 TEST(AdditivePictures, PortalsGlowInTheMiddleAndAreBlackAtTheEdge) {
@@ -117,6 +167,25 @@
             for (int c = 0; c < 3; ++c) blueSum[c] += blue.At(x, y, c), orangeSum[c] += orange.At(x, y, c);
     EXPECT_GT(blueSum[2], 2 * blueSum[0]) << "the first portal is blue";
     EXPECT_GT(orangeSum[0], 2 * orangeSum[2]) << "the second portal is orange";
+}
+
+// Pixels of a square picture that differ from their mirror image left to
+// right or across the diagonal.
+int AsymmetricPixels(const Texture& t) {
+    int count = 0, size = t.Width();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            count += t.Grey(x, y) != t.Grey(size - 1 - x, y) || t.Grey(x, y) != t.Grey(y, x);
+    return count;
+}
+
+TEST(Measures, AsymmetryCountsBothMirrorImages) {
+    Texture square = Drawn(8, 8, [](int x, int y, int) { return x > 1 && x < 6 && y > 1 && y < 6 ? 255 : 0; });
+    EXPECT_EQ(AsymmetricPixels(square), 0);
+    Texture spot = Drawn(8, 8, [](int x, int y, int) { return x == 2 && y == 2 ? 255 : 0; });
+    EXPECT_EQ(AsymmetricPixels(spot), 2) << "only left to right";
+    Texture bar = Drawn(8, 8, [](int, int y, int) { return y == 3 ? 255 : 0; });
+    EXPECT_EQ(AsymmetricPixels(bar), 14) << "only across the diagonal";
 }
 
 TEST(AdditivePictures, CrosshairIsAThinCrossWithAGap) {
@@ -141,17 +210,15 @@
     }
     EXPECT_EQ(BorderMax(t), 0.0);
     // Mirror-symmetric, so it sits exactly on the line of sight.
-    int asymmetric = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) asymmetric += t.Grey(x, y) != t.Grey(63 - x, y) || t.Grey(x, y) != t.Grey(y, x);
-    EXPECT_EQ(asymmetric, 0);
-}
-
-TEST(AdditivePictures, SmokeIsBrightInTheMiddleAndFadesToBlack) {
-    Texture t = LoadTexture("smoke");
-    ASSERT_NE(t.image, nullptr);
-    EXPECT_EQ(BorderMax(t), 0.0);
-    // Mean brightness in rings around the middle falls outwards.
+    EXPECT_EQ(AsymmetricPixels(t), 0);
+}
+
+// Mean brightness in three rings around the middle of a square picture.
+struct Rings {
+    double inner, middle, outer;
+};
+
+Rings MeasureRings(const Texture& t) {
     double sum[3] = {0, 0, 0};
     int count[3] = {0, 0, 0};
     double half = t.Width() / 2.0;
@@ -162,11 +229,34 @@
             if (ring >= 0) sum[ring] += t.Grey(x, y), ++count[ring];
         }
     }
-    double inner = sum[0] / count[0], middle = sum[1] / count[1], outer = sum[2] / count[2];
-    EXPECT_GT(inner, 170.0);
-    EXPECT_GT(inner, middle + 40.0);
-    EXPECT_GT(middle, outer + 20.0);
-    EXPECT_LT(outer, 10.0);
+    return {sum[0] / count[0], sum[1] / count[1], sum[2] / count[2]};
+}
+
+TEST(Measures, RingsAreCentredAndKeptApart) {
+    Rings target = MeasureRings(Drawn(64, 64, [](int x, int y, int) {
+        double r = std::hypot(x + 0.5 - 32, y + 0.5 - 32) / 32;
+        return r < 0.35 ? 200 : (r < 0.7 ? 100 : 10);
+    }));
+    EXPECT_EQ(target.inner, 200.0);
+    EXPECT_EQ(target.middle, 100.0);
+    EXPECT_EQ(target.outer, 10.0);
+    // Lit in the lower half only: each ring is cut exactly in two.
+    Rings halved = MeasureRings(Drawn(64, 64, [](int, int y, int) { return y < 32 ? 200 : 0; }));
+    EXPECT_EQ(halved.inner, 100.0);
+    EXPECT_EQ(halved.middle, 100.0);
+    EXPECT_EQ(halved.outer, 100.0);
+}
+
+TEST(AdditivePictures, SmokeIsBrightInTheMiddleAndFadesToBlack) {
+    Texture t = LoadTexture("smoke");
+    ASSERT_NE(t.image, nullptr);
+    EXPECT_EQ(BorderMax(t), 0.0);
+    // Mean brightness in rings around the middle falls outwards.
+    Rings rings = MeasureRings(t);
+    EXPECT_GT(rings.inner, 170.0);
+    EXPECT_GT(rings.inner, rings.middle + 40.0);
+    EXPECT_GT(rings.middle, rings.outer + 20.0);
+    EXPECT_LT(rings.outer, 10.0);
 }
 
 TEST(AdditivePictures, RifleIsGreyOnBlack) {
